The search for excluded words in the shipped clues first cuts out the phrases that the decision table keeps, but it cuts them out even where they are only part of longer words. With "either sex" kept, a clue saying "neither sex" loses its second word before that word is looked up, so an excluded word can ship unnoticed. A kept phrase should excuse a word only where the phrase itself stands as whole words. Clues that really contain the phrase must still be accepted, and the behaviour should be pinned by fixed examples that do not need the built data.

The clue check lowers the text after the colon, removes each kept phrase from it, splits what is left into runs of the letters a to z, and looks each run up in `excluded`. The removal uses `text.find(phrase)` and `text.erase(at, phrase.size())` without looking at the characters on either side of the match. It therefore works on substrings, while the lookup after it works on whole words. That mismatch is the bug: a phrase found inside longer words takes an excluded word with it, and the check then passes without having examined that word.

Take the kept phrase "either sex" and the text "of neither sex", and suppose that "sex" is in `excluded`. At present the phrase is found at index 4, its ten characters are erased, and "of n" remains. The runs looked up are OF and N, so nothing is reported. With a test for whole words, the match at index 4 is refused because the character before it is the letter n. The text stays as it is, the runs are OF, NEITHER and SEX, and the last one is reported.

The other end of the phrase has the same fault. In "either sexes" the present code erases the first ten characters and leaves "es", so SEXES is never looked up and the run ES, which is no word of the clue, is looked up instead. The new condition refuses this match as well, because a letter follows it. Both sides need the test, and the start and the end of the text have to count as boundaries, otherwise a clue that begins or ends with the phrase would no longer be excused.

I put the removal into a small function, `WithoutPhrase`, which takes a text and a phrase and returns the text without the whole-word occurrences. The present loop searches from the front after every removal. That cannot stay, because a refused match would be found again for ever. After a refusal the search has to continue one character further on, and after a removal it can continue at the same index. A whole-word match has a non-letter or an end of the text on each side, so erasing it never joins two pieces of a word. Two characters that are not letters remain between its neighbours, so no phrase with single blanks can close up across the gap either, and nothing is lost by not returning to the front.

I also consider splitting both the clue and the phrase into words and comparing the sequences. That would handle the boundaries, but it would also accept "either, sex" or "either-sex" as the kept phrase, which the present search does not. This check should become stricter, not looser, so I keep the literal blank between the words. Surrounding the phrase with blanks before searching is no better, because it would miss the phrase next to a bracket, a comma or an end of the text.

The boundary test and the splitting loop must agree on what a letter is. If they differed, a phrase could count as whole while the loop still saw a longer word. I therefore give both the same helper, `IsSmallLetter`, with the a to z range that the loop uses now. Other bytes, including those of accented letters, still separate words, as they do in the loop today.

The stricter search should pass on the data as built. `ClueIsOffensive` is documented to look at words and to excuse one only when it stands in a kept phrase, and its kept phrases are stored as lists of words. A clue that relied on a partial match should therefore already be rejected by that rule, which the tests probably apply to every clue. This search is still worth repairing, because it is meant to be read without the derivation's own rules and should not depend on them to catch such a clue.

The built clues may contain no partial match at all, so a run over them would not show whether the boundaries work. A plain `TEST` with fixed strings pins them without the fixture. It covers the phrase at the end of the text, the phrase in brackets and occurring twice, a longer word at either end, and a refused match followed by a real one. The last case, "neither sex, then either sex", must give "neither sex, then ", which shows that the search moves on after a refusal.

@@ -23,8 +23,9 @@
 // WordNet. The fixture loads all of them anew for each test; it skips when a built file cannot be
 // read, but fails when a source list or WordNet cannot. One test asks the OffensiveWords rules,
 // the next gathers its own set of excluded words and searches the plain text for them, and the
-// last follows three words from their WordNet senses to their clues. Answers are in upper case and
-// lemmas in lower case, so words are converted wherever the two meet.
+// last follows three words from their WordNet senses to their clues. A small test without the
+// fixture pins how a kept phrase is cut out of a clue. Answers are in upper case and lemmas in
+// lower case, so words are converted wherever the two meet.
 const std::string kBin = QV_BIN_DIR "/";
 const std::string kData = QV_SOURCE_DIR "/data/";
 const char* const kWordNet = "/usr/share/wordnet";
@@ -39,6 +40,26 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return s;
+}
+
+// What a word of a lowered clue is made of; any other byte ends the word.
+bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The text without the phrase, both in small letters, wherever the phrase stands as whole words:
+// "either sex" is not cut out of "neither sex".
+std::string WithoutPhrase(std::string text, const std::string& phrase) {
+  size_t at = text.find(phrase);
+  while (at != std::string::npos) {
+    const size_t end = at + phrase.size();
+    const bool whole = (at == 0 || !IsSmallLetter(text[at - 1])) &&
+                       (end == text.size() || !IsSmallLetter(text[end]));
+    if (whole)
+      text.erase(at, phrase.size());
+    else
+      ++at;
+    at = text.find(phrase, at);
+  }
+  return text;
 }
 
 // The built data, WordNet and the lists the build derived the data with.
@@ -122,6 +143,18 @@
   EXPECT_EQ(repeating, 0);
 }
 
+// A kept phrase excuses its words only where it stands itself, not where
+// longer words happen to contain it.
+TEST(KeptPhrases, AreCutOutAsWholeWordsOnly) {
+  const std::string phrase = "either sex";
+  EXPECT_EQ(WithoutPhrase("of either sex", phrase), "of ");
+  EXPECT_EQ(WithoutPhrase("(either sex) or either sex", phrase), "() or ");
+  EXPECT_EQ(WithoutPhrase("of neither sex", phrase), "of neither sex");
+  EXPECT_EQ(WithoutPhrase("either sexes", phrase), "either sexes");
+  // The search goes on behind a match that is no whole phrase.
+  EXPECT_EQ(WithoutPhrase("neither sex, then either sex", phrase), "neither sex, then ");
+}
+
 // Read without the derivation's own rules: no word of the pinned list that
 // the table does not keep, and no word the table drops, stands as an
 // answer, in a puzzle, or as a whole word in a clue outside a kept phrase.
@@ -154,16 +187,13 @@
   for (const auto& line : meanings_) {
     std::string text = Lower(line.substr(line.find(':') + 1));
     // Phrases are cut out before the clue is split, so that an excluded word inside one is not
-    // counted. Each search starts again from the front, which also finds a phrase that closes up
-    // when another is removed.
-    for (const auto& phrase : phrases)
-      for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase))
-        text.erase(at, phrase.size());
+    // counted. Only whole words are cut, so a longer word is still looked up as it stands.
+    for (const auto& phrase : phrases) text = WithoutPhrase(text, phrase);
     std::string run;
     // Runs one step past the end so that the last word is looked up too: in "a tool", TOOL is
     // tested at i = 6, where the size check comes before text[i] is read.
     for (size_t i = 0; i <= text.size(); ++i) {
-      if (i < text.size() && text[i] >= 'a' && text[i] <= 'z') {
+      if (i < text.size() && IsSmallLetter(text[i])) {
         run += text[i];
         continue;
       }
